The blur only changes strength in coarse jumps. Any shadow radius below 4.5 pixels gives exactly the same softness, so a radius of 1 looks like a radius of 3, and at 4.5 the blur suddenly gets wider. A shadow whose radius is animated or scaled by a fractional factor therefore visibly snaps instead of growing smoothly.

The blur should follow fractional radii in fine steps, including radii smaller than 3. Radii that are whole multiples of 3 must keep the results they give today, and the cost must still not grow with the radius.

blurImage turns the radius into a box through a single integer: half is radius / 3.0 passed through std::lround, with a lower limit of 1. boxLine then averages 2 * half + 1 whole pixels. Since half is a whole number, the box can only grow by two pixels at a time, which corresponds to steps of 3 in the radius. The limit of 1 also makes every radius below 3 blur as much as 3 does.

A single opaque channel value of 255 in a wide transparent row shows the jump. With radius 4.4, half is 1, so one pass along the row gives 85, 85, 85. With radius 4.5, half becomes 2 and the same pass gives five values of 51. Radius 1 gives 85, 85, 85 again, although it asks for a much weaker blur. This matters in practice because LayerRenderer passes layer.shadowRadius() * scale, which can easily be fractional, and GraphicsContext hands over state.shadow->blur as it is.

The remedy is to let the box cover its outermost pixels in part. I keep a whole number of fully counted pixels on each side and add one more pixel on each side with a weight between 0 and 63 out of 64. The extent of the box then follows radius / 3.0 in steps of 1/64, or about 0.05 pixels of radius. Giving the three passes different whole widths would be another option, but it would still move in steps, only smaller ones. Blending two blurred images would double the work and need a second image.

The sliding sum survives almost unchanged. running still holds only the fully covered pixels, and the pixel about to enter it on the right is exactly the one that is partly covered now. One read therefore serves both purposes, and the only extra read is the partly covered pixel on the left. Each output pixel costs a fixed number of reads whatever the radius is, as before. Both outer pixels go through the at lambda, so beyond the ends of the line they count as transparent, just like the others.

With the new weights, radius 4.5 becomes 96 steps of 1/64, which is one whole pixel and a weight of 32 on each side. The total weight is 3 * 64 + 2 * 32 = 256, and the opaque pixel spreads to 32, 64, 64, 64, 32 in one pass. Radius 1 becomes 21 steps, no whole pixel on either side, and a total weight of 106, which gives 51, 154, 51. That is clearly softer than no blur and clearly sharper than radius 3, so the lower limit of 1 can go. For a radius so small that it rounds to zero steps, the box is the pixel itself and each pass returns its value unchanged.

Multiples of 3 have to stay bit for bit the same. For them the partial weight is 0, so both the sum and the divisor are simply 64 times what they are today. The rounding term changes from the integer half of an odd window to its exact half, but a whole sum divided by an odd window never lands on a tie, so the quotient is the same. The example in the comment shows it: 1020 over 7 becomes 65280 over 448, and both give 146.

The scratch buffer holds int, so the scale needs a check. A pixel contributes at most 255 * 64 = 16320, and pixels outside the line contribute nothing, so a line of 130000 pixels sums to about 2.12 billion, which still fits. A finer scale such as 1/256 would lower that limit to around 32000 pixels, and 64-bit sums would make every division wider for no visible gain. So 64 is a reasonable middle.

The results for radii between multiples of 3 do change, and that is the purpose. The reach changes too: at radius 4, each pass now touches two pixels on each side instead of one, although the outer ones have little weight. Callers probably leave a margin around the shape before blurring, and it is worth checking that this margin does not depend on the old stepping.

Tests should pin down three things. Radii 3 and 9 should match the present results exactly. Radii 1, 2 and 3 should give a falling centre value for a single opaque pixel, and so should 4.4, 4.5 and 4.6 in an image with enough margin, without the old leap between the first two. A very small radius such as 0.01 should leave a premultiplied image as it is.

@@ -2,7 +2,8 @@
  * Softens images in place and tints copies of them. The blur is separable: each pass averages
  * along the rows and then along the columns with a sliding box, and all passes share one scratch
  * buffer of sums. Both operations work on premultiplied pixels, where the four channels can be
- * averaged independently.
+ * averaged independently. The box may cover its outermost pixels only in part, so the blur
+ * follows fractional radii instead of jumping from one whole box width to the next.
  */
 #include "Platform/UI/detail/Blur.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// What a fully covered pixel counts. Small enough that the weighted sum of a line of 130000
+// opaque pixels still fits an int.
+constexpr int kFullWeight = 64;
+
+// A box around one pixel: `half` whole pixels on each side, then one more on each side that
+// counts only `edge` out of kFullWeight.
+struct Box {
+    int half;
+    int edge;
+
+    int weight() const { return (2 * half + 1) * kFullWeight + 2 * edge; }
+};
+
+// Three passes of a box of width w spread an edge over about 1.5 w, so the box reaches a third
+// of the radius to each side.
+Box boxForRadius(double radius)
+{
+    const int steps = static_cast<int>(std::lround(radius / 3.0 * kFullWeight));
+    return {steps / kFullWeight, steps % kFullWeight};
+}
+
 // One box pass along a line of `count` pixels `stride` apart, each pixel four bytes.
-void boxLine(std::uint8_t* first, int count, int stride, int half, std::vector<int>& sums)
+void boxLine(std::uint8_t* first, int count, int stride, const Box& box, std::vector<int>& sums)
 {
-    const int window = 2 * half + 1;
+    const int weight = box.weight();
     sums.assign(static_cast<std::size_t>(count) * 4, 0);
     for (int channel = 0; channel < 4; ++channel) {
         int running = 0;
@@ -30,18 +52,21 @@
         };
         // Starts with the window around pixel 0; each later step adds the pixel entering and
         // subtracts the one leaving, so the cost does not grow with the box size.
-        for (int index = -half; index <= half; ++index) running += at(index);
+        // The partly covered pixels stay out of the running sum and are weighed in separately.
+        for (int index = -box.half; index <= box.half; ++index) running += at(index);
         for (int index = 0; index < count; ++index) {
-            sums[static_cast<std::size_t>(index) * 4 + channel] = running;
-            running += at(index + half + 1) - at(index - half);
+            const int entering = at(index + box.half + 1);
+            const int outer = at(index - box.half - 1) + entering;
+            sums[static_cast<std::size_t>(index) * 4 + channel] = running * kFullWeight + outer * box.edge;
+            running += entering - at(index - box.half);
         }
     }
     // Written back only now, because the window still reads original pixels behind the current
-    // one. Adding half the window rounds to nearest: 1020 over 7 gives 146.
+    // one. Adding half the weight rounds to nearest: 65280 over 448 gives 146.
     for (int index = 0; index < count; ++index)
         for (int channel = 0; channel < 4; ++channel)
             first[static_cast<std::ptrdiff_t>(index) * stride + channel] =
-                static_cast<std::uint8_t>((sums[static_cast<std::size_t>(index) * 4 + channel] + window / 2) / window);
+                static_cast<std::uint8_t>((sums[static_cast<std::size_t>(index) * 4 + channel] + weight / 2) / weight);
 }
 
 }  // namespace
@@ -52,15 +77,14 @@
     if (!(radius > 0.0) || image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three passes of a box of width w spread an edge over about 1.5 w.
-    const int half = std::max(1, static_cast<int>(std::lround(radius / 3.0)));
+    const Box box = boxForRadius(radius);
     std::vector<int> sums;
     const int width = image.width(), height = image.height();
     // Rows are stepped by their length in bytes, which may include padding.
     const int rowStride = static_cast<int>(image.bytesPerLine());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxLine(image.scanLine(y), width, 4, half, sums);
-        for (int x = 0; x < width; ++x) boxLine(image.bits() + static_cast<std::ptrdiff_t>(x) * 4, height, rowStride, half, sums);
+        for (int y = 0; y < height; ++y) boxLine(image.scanLine(y), width, 4, box, sums);
+        for (int x = 0; x < width; ++x) boxLine(image.bits() + static_cast<std::ptrdiff_t>(x) * 4, height, rowStride, box, sums);
     }
 }
 
